When streams are attached to an endpoint, its dump stops at the endpoint context itself. The TR Dequeue Pointer words then normally lead to a stream context array, and the log shows none of what that array holds. Someone looking into a stream test has to work out the entries by hand.

Please make the endpoint dump also show the attached stream contexts as they stand in driver memory: type, cycle state, stopped length, and where each pointer falls in that stream's transfer ring. Leave out unused entries, but count them. A dump of an endpoint without streams must stay as it is.

`CXHCIEndpointContext::Dump` prints the words of the cached copy and ends with the row for the Max ESIT Payload and the average TRB length. Words 2 and 3 appear under the labels `TRDequeuePointerLo DCS` and `TRDequeuePointerHi`. For an endpoint with one ring that is enough to start from, because the pointer names a TRB. For an endpoint with streams, xHCI makes the same words the base of a stream context array, and the dump says nothing about that array.

The information is already within reach. The endpoint owns `streams`, an `XHCI_STREAM_CONTEXT_ARRAY` with a `DRIVER_BUFFER` and one `CXHCITransferRingParent` per stream. Today the lines around that type only clear the objects and free the buffer. So the dump can follow `streams` on its own, and no caller has to pass anything new.

I considered printing the raw words of the array and leaving the decoding to the reader. That would be shorter, but the type field sits in bits 3:1 of the first word, right beside the cycle bit, so a raw word such as 0x00002013 is easy to misread. The endpoint rows already decode their fields, so the stream rows should do the same. I reuse `ContextField` for this by copying the four words of a stream context into the lower half of an eight-word array whose upper half is zero. That avoids a second field extractor.

The stream context type needs some care. Type 1 in a primary array means the pointer leads to a transfer ring. Types 2 to 7 mean it leads to a secondary array of 8 to 256 entries, and that number is `1u << (sct + 1u)`: type 2 gives 8 and type 7 gives 256. Type 0 belongs to an entry of a secondary array, so in a primary array it is a mistake, and the dump says so instead of treating the pointer as a ring address.

For type 1 I also want to know where the pointer falls, because a bare physical address is hard to place. A small search over the segments of the attached ring turns it into a segment and a TRB index. It compares the address with the start of each segment and with `trbCount` times 16 bytes. I compute the distance only after checking that the address is not below the start, so the unsigned subtraction cannot wrap. Segments without a buffer are passed over, since their physical address means nothing.

Take an endpoint with `MaxPStreams` 1, an array of 64 bytes, and a ring for stream 1 whose only segment starts at 0x2000 and has 16 TRBs. Suppose entry 1 of the array begins with 0x00002013 and a zero high word. Today the dump ends after the ESIT row and entry 1 appears nowhere. With the new lines the stream row reads `SCT=1 DCS=1`, the masked pointer is 0x2010, and the next line gives `Segment=0 TRB=1`.

If entry 2 of the same array held 0x00009003 and its stream owned that same 16-TRB ring, the type and cycle bit would again be 1, but the pointer 0x9000 would lie beyond the segment's end at 0x2100. The dump then reports that the pointer is outside the attached transfer ring. That is the sort of mismatch a person debugging a stream test most wants to see, and today nothing in the dump points to it.

The array gets a heading with its own low address and a line with two entry counts. One comes from the length of the driver buffer. The other is what `MaxPStreams` in the endpoint copy implies, `2u << maxPStreams`, or zero when the field is zero. In the example both are 4. The same line says whether the pointer in the endpoint copy names this array. I report these as facts and do not fail on a difference, because a test may well dump the endpoint before it has filled in the copy.

For the bounds of the read I take the buffer length, not `MaxPStreams`. The field can hold anything a test puts there, and a count larger than the allocation would make `ReadBuffer` fail. The length is what can actually be read. The whole array is fetched with one `ReadBuffer` call, which costs a single driver access even for a large array and brings the entries over in one pass rather than one driver call per stream.

Rings are matched to entries by `GetStreamId`, not by their position in the `streams` vector. Stream 0 is reserved in xHCI, so a test may leave it out of the vector or keep an empty pointer there, and the first choice would shift a match by position. An ID outside the array is ignored, and so is an empty pointer in the vector.

Large arrays are usually sparse, so an entry is skipped and counted when all four words are zero and no ring is attached to it. An all-zero entry whose stream does have a ring is still printed, because it probably means that the context was never written. It decodes as type 0 and gets the line about a secondary type. The last line of the dump gives the number of entries that were left out, so a short listing is not mistaken for a short array.

One difference matters to callers: with streams attached, `Dump` now reads driver memory, whereas the endpoint rows come from the copy in `words`. I say this in the comment above the function, since the two sources can disagree. A failed read throws in the way `ReadBuffer` does everywhere, after the endpoint rows have been printed. An array object whose buffer has not been allocated is reported as such and does not throw, because attaching the object before allocating its memory is a plausible intermediate state.

When `streams` is null, the added branch is not entered, and the heading, the rows and the existing `ThrowUnless` on the buffer handle behave as before. The decoding helpers stay in unnamed namespaces and their results are seen through the dump alone, so the interface of the class does not change.

A test should pin down the example above, with one pointer inside its ring and one outside, by comparing the logged lines. It should also cover a type 2 entry, which must report 8 entries, an all-zero entry with and without a ring, and an array without a buffer. A dump of an endpoint without streams belongs there too, to show that its output ends with the ESIT row. I would add an array whose length differs from what `MaxPStreams` implies, because that is the case where taking the wrong count would cause a failed read.

@@ -4,7 +4,8 @@
  * objects work on a copy in words: the getters refresh the copy from the driver buffer, callers
  * change fields in it, and only the write functions carry it back. The InputContext functions also
  * set the control flags, which go straight to the buffer. The DCBAA owns the device contexts by
- * slot ID and keeps the table read by the controller in step with them.
+ * slot ID and keeps the table read by the controller in step with them. Stream contexts have no
+ * copy here: the endpoint dump reads them from the driver buffer of the attached array.
  */
 #include "hostctl/contexts.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,14 @@
 constexpr uint32_t kLastEndpointDci = 31;
 constexpr uint32_t kFirstDroppableDci = 2;
 constexpr uint64_t kDequeueReservedBits = 0xE;  // bits 3:1 of a TR Dequeue Pointer
+constexpr uint32_t kTrbBytes = 16;
+constexpr uint32_t kStreamContextBytes = 16;
+constexpr uint32_t kStreamContextWords = 4;
+constexpr uint64_t kStreamPointerMask = ~uint64_t{0xF};  // bits 3:0 hold DCS and the type
+constexpr TrbField kStreamDcs{0, 0, 1};
+constexpr TrbField kStreamSct{0, 1, 3};
+constexpr TrbField kStreamStoppedEdtla{2, 0, 24};
+constexpr uint32_t kSctPrimaryRing = 1;  // 0: entry of a secondary array, 2 to 7: points to one
 
 // A width of 32 or more is handled apart, because shifting a 32-bit value by 32 is undefined in
 // C++. A width of 5 gives 0x1F.
@@ -57,6 +67,29 @@
   auto made = std::make_unique<XHCI_CONTEXT_BUFFER>(slotId, slotOffset);
   CXHCITestSuite::AllocateBuffer(made->buffer, ContextSize(csz) * contexts, kContextAlignment);
   return made;
+}
+
+// Entries of the primary array that the MaxPStreams field stands for: 1 means 4, and 0 means that
+// the endpoint has no streams.
+uint32_t PrimaryStreamEntries(uint32_t maxPStreams) { return maxPStreams == 0 ? 0u : 2u << maxPStreams; }
+
+// Entries of the secondary array a stream context of this type points to: 8 for type 2 up to 256
+// for type 7, and 0 for the types that point to a ring.
+uint32_t SecondaryStreamEntries(uint32_t sct) { return sct > kSctPrimaryRing ? 1u << (sct + 1u) : 0u; }
+
+// Finds the TRB at a physical address. Returns false, with the indexes untouched, when no segment
+// of the ring holds the address.
+bool FindTrb(const CXHCIRing& ring, uint64_t address, uint32_t& segmentIndex, uint32_t& trbIndex) {
+  for (uint32_t i = 0; i < ring.SegmentCount(); ++i) {
+    const CXHCIRingSegment& segment = ring.Segment(i);
+    if (segment.buffer.handle == nullptr) continue;
+    const uint64_t start = segment.buffer.physicalAddress;
+    if (address < start || address - start >= uint64_t{segment.trbCount} * kTrbBytes) continue;
+    segmentIndex = i;
+    trbIndex = static_cast<uint32_t>((address - start) / kTrbBytes);
+    return true;
+  }
+  return false;
 }
 
 void RequireEndpointDci(uint32_t dci) { ThrowUnless(dci >= kFirstEndpointDci && dci <= kLastEndpointDci); }
@@ -207,6 +240,84 @@
   CXHCITestSuite::FreeBuffer(buffer);
 }
 
+namespace {
+
+// The attached rings indexed by stream ID, null where a stream has none. The position of a stream
+// object in its vector is not relied on, since stream 0 is reserved and may be left out.
+std::vector<const CXHCITransferRing*> StreamRings(const XHCI_STREAM_CONTEXT_ARRAY& array, uint32_t entries) {
+  std::vector<const CXHCITransferRing*> rings(entries);
+  for (const auto& stream : array.streams) {
+    if (stream == nullptr) continue;
+    const uint32_t id = stream->GetStreamId();
+    if (id < entries) rings[id] = stream->GetTransferRing();
+  }
+  return rings;
+}
+
+// The upper four words are zero; they only make the copy fit ContextField.
+void DumpStreamContext(uint32_t streamId, const uint32_t (&words)[8], const CXHCITransferRing* ring) {
+  const uint32_t sct = ContextField(words, kStreamSct);
+  LogSuiteFormatted(kLevelInfo, " Stream %d: %08X %08X %08X SCT=%d DCS=%d StoppedEDTLA=%d\n", streamId, words[0],
+                    words[1], words[2], sct, ContextField(words, kStreamDcs),
+                    ContextField(words, kStreamStoppedEdtla));
+  const uint32_t secondaryEntries = SecondaryStreamEntries(sct);
+  if (secondaryEntries != 0) {
+    LogSuiteFormatted(kLevelInfo, "  points to a Secondary Stream Array of %d entries\n", secondaryEntries);
+    return;
+  }
+  if (sct != kSctPrimaryRing) {
+    LogSuiteFormatted(kLevelInfo, "  has the type of a secondary stream in the primary array\n");
+    return;
+  }
+  if (ring == nullptr) {
+    LogSuiteFormatted(kLevelInfo, "  has no Transfer Ring attached\n");
+    return;
+  }
+  const uint64_t pointer = (words[0] | (uint64_t{words[1]} << 32)) & kStreamPointerMask;
+  uint32_t segmentIndex = 0;
+  uint32_t trbIndex = 0;
+  if (FindTrb(*ring, pointer, segmentIndex, trbIndex))
+    LogSuiteFormatted(kLevelInfo, "  points to Segment=%d TRB=%d of the attached Transfer Ring\n", segmentIndex,
+                      trbIndex);
+  else
+    LogSuiteFormatted(kLevelInfo, "  points outside the attached Transfer Ring\n");
+}
+
+// The endpoint must have streams. The number of entries read comes from the length of the buffer,
+// because MaxPStreams may hold any value a test has put there.
+void DumpStreams(const CXHCIEndpointContext& endpoint) {
+  const XHCI_STREAM_CONTEXT_ARRAY& array = *endpoint.streams;
+  const uint32_t entries = array.buffer.length / kStreamContextBytes;
+  if (array.buffer.handle == nullptr || entries == 0) {
+    LogSuiteFormatted(kLevelInfo, "Stream Context Array (SlotID=%d, EndpointID=%d) not allocated\n",
+                      endpoint.buffer.slotId, endpoint.dci);
+    return;
+  }
+  const bool linked = (endpoint.TrDequeuePointer() & kStreamPointerMask) == array.buffer.physicalAddress;
+  LogSuiteFormatted(kLevelInfo, "Stream Context Array (SlotID=%d, EndpointID=%d)  0x%08x\n", endpoint.buffer.slotId,
+                    endpoint.dci, static_cast<uint32_t>(array.buffer.physicalAddress));
+  LogSuiteFormatted(kLevelInfo, " Entries=%d EntriesByMaxPStreams=%d LinkedFromEndpoint=%d\n", entries,
+                    PrimaryStreamEntries(endpoint.Get(context_fields::endpoint::kMaxPStreams)), linked ? 1 : 0);
+
+  std::vector<uint32_t> contexts(entries * kStreamContextWords);
+  CXHCITestSuite::ReadBuffer(array.buffer, 0, entries * kStreamContextBytes, contexts.data());
+  const std::vector<const CXHCITransferRing*> rings = StreamRings(array, entries);
+  uint32_t unused = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    uint32_t words[8] = {};
+    std::memcpy(words, &contexts[i * kStreamContextWords], kStreamContextBytes);
+    // A zero entry whose stream has a ring is shown, as its context was probably never written.
+    if ((words[0] | words[1] | words[2] | words[3]) == 0 && rings[i] == nullptr) {
+      ++unused;
+      continue;
+    }
+    DumpStreamContext(i, words, rings[i]);
+  }
+  LogSuiteFormatted(kLevelInfo, " %d unused entries\n", unused);
+}
+
+}  // namespace
+
 CXHCIEndpointContext::~CXHCIEndpointContext() { streams.reset(); }
 
 uint8_t CXHCIEndpointContext::GetSlotId() { return buffer.slotId; }
@@ -241,7 +352,8 @@
 }
 
 // Like the slot dump this shows the copy in words and the start of the whole buffer. Of the Max
-// ESIT Payload only the low field is printed.
+// ESIT Payload only the low field is printed. Attached streams follow the endpoint; their contexts
+// are read from the driver buffer, so they show what is in memory and a failed read throws.
 void CXHCIEndpointContext::Dump() const {
   namespace f = context_fields::endpoint;
   ThrowUnless(buffer.buffer.handle != nullptr);
@@ -257,6 +369,7 @@
   LogSuiteFormatted(kLevelInfo, " %08X TRDequeuePointerHi\n", w[3]);
   LogSuiteFormatted(kLevelInfo, " %08X MaxESITPayload=%d AverageTRBLength=%d\n", w[4], Get(f::kMaxEsitPayloadLo),
                     Get(f::kAverageTrbLength));
+  if (streams != nullptr) DumpStreams(*this);
 }
 
 // ---------------------------------------------------------------- DCBAA
